ticksCrisp is meant to prove that nothing bleeds from a tick into the neighbouring pixels, but its checks only search for the pure tick colour. A blended, half-covered pixel beside a tick therefore passes, as does a stray mark in another colour between ticks or in the supposedly empty tick row. The pixels around the red tick of the second set are not checked. The test should fail whenever the left, right or upper neighbours of the ticks it examines, or those empty areas, differ from the background, and should name the affected sides.

The weakness is in how ticksCrisp decides that an area is empty. Its negative checks all go through AnyPixel, which returns true only when a pixel's rgb() equals the given colour exactly. Asking for blue therefore answers the question "is there a pure blue pixel here?", while the test needs to know whether anything at all has been drawn here. Those two questions differ in exactly the case the test exists for, because bleeding from antialiasing produces a mixture of tick and background and not the tick colour itself.

An example at device pixel ratio 1 shows this. Suppose a tick that should be two pixels wide is painted three wide with antialiasing, centred on the same place. Both proper columns are still solid blue, so the AllPixels check passes. Each neighbouring column is half covered, and over a background of (239, 239, 239) it becomes roughly (120, 120, 247). AnyPixel compares that with (0, 0, 255), finds no match, and the test passes with a visibly blurred tick. When the neighbour is compared with the background instead, (120, 120, 247) differs from (239, 239, 239) and the test fails.

The same reasoning applies to the other empty areas. With the tick source set to FromArray and no array, the present lines check that the tick row holds no blue and no red. A tick wrongly drawn there in a dark text colour such as (20, 20, 20) satisfies both checks. Requiring the whole row to be background catches it, and one check then covers what the two colour searches covered. The spot at value 384, between two frequency ticks, has the same gap for any colour other than blue.

The red tick at 3000 is weaker still: its own pixels are checked, but nothing looks at the pixels beside it. I want it to get the same treatment as the blue ones. Its neighbours are usable, because with the 730 pixel control and the 38 pixel button the tick covers columns 145 and 146, while the nearest frequency ticks, for 2816 and 3072, end at column 138 and start at column 148. Columns 144 and 147 should therefore be plain background.

I considered giving AnyPixel a tolerance so that bluish pixels count as blue. That needs a threshold, faint bleeding would still slip below it, and it would change the meaning of a helper that is probably used for other checks too. Comparing with the known background needs no threshold. AllPixels already does that comparison, so a small helper, BleedingSides, can apply it to the one-pixel strips to the left, right and top. It returns the names of the sides that fail, so that the failure message stays as specific as the separate checks are now.

The bottom side is left out deliberately. The tick row starts at 40 and is 10 high in a control 50 high, so a strip below it would lie outside the image. The present checks do not look there either, so nothing is lost.

Once the expected value is the background, the background has to be known. At present this test sets only the tick colours, so the window colour comes from whatever palette the platform supplies. I set LightPalette on the slider and take the expected colour from its Window role, which also guarantees that the background is neither blue nor red. That makes the new checks at least as strict as the ones they replace. Render probably fills the image from the widget's own palette, so the two colours should agree.

The loop over 256, 4096 and 16383, the solid colour checks and both device pixel ratios stay as they are. At ratio 2 each one-pixel logical strip becomes two device columns or rows, and all of them have to be background. The test should pin down three things: solid ticks, untouched neighbours for both tick sets, and truly empty areas where no tick belongs. If the slider draws its ticks on whole pixels, as the test's comment claims, it should satisfy these checks without any change.

@@ -77,6 +77,22 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y).rgb() == colour.rgb()) return true;
     return false;
+}
+
+// Names the sides (left, right, top) on which the logical pixels next to a
+// drawn rectangle are not plain background; empty when its edges are crisp. A
+// partly covered pixel is a blend of the drawn colour and the background, so
+// looking for the drawn colour itself would miss it. The bottom is not looked
+// at: the tick row ends at the lower edge of the control.
+QString BleedingSides(const QImage& img, const QRect& drawn, QColor background, qreal dpr) {
+    const QRect left(drawn.left() - 1, drawn.top(), 1, drawn.height());
+    const QRect right(drawn.right() + 1, drawn.top(), 1, drawn.height());
+    const QRect top(drawn.left(), drawn.top() - 1, drawn.width(), 1);
+    QStringList sides;
+    if (!AllPixels(img, left, background, dpr)) sides << "left";
+    if (!AllPixels(img, right, background, dpr)) sides << "right";
+    if (!AllPixels(img, top, background, dpr)) sides << "top";
+    return sides.join(", ");
 }
 
 QPalette DarkPalette() {
@@ -342,6 +358,9 @@
         CustomTrackBar bar;
         SetUpFocus(bar);
         bar.SetValue(0);
+        // A fixed palette, so that the colour of untouched pixels is known.
+        bar.setPalette(LightPalette());
+        const QColor background = LightPalette().color(QPalette::Window);
         const QColor blue(0, 0, 255);
         bar.SetTickColor(blue);
         bar.SetTickColor2(Qt::red);
@@ -353,21 +372,23 @@
         for (int v : {256, 4096, 16383}) {
             const QRect tick = TrackBarGeometry::TickRect(m, v, 2);
             QVERIFY2(AllPixels(img, tick, blue, dpr), qPrintable(QString("tick %1").arg(v)));
-            QVERIFY(!AnyPixel(img, QRect(tick.left() - 1, tick.top(), 1, tick.height()), blue, dpr));
-            QVERIFY(!AnyPixel(img, QRect(tick.right() + 1, tick.top(), 1, tick.height()), blue, dpr));
-            QVERIFY(!AnyPixel(img, QRect(tick.left(), tick.top() - 1, tick.width(), 1), blue, dpr));
+            const QString bleed = BleedingSides(img, tick, background, dpr);
+            QVERIFY2(bleed.isEmpty(), qPrintable(QString("tick %1 bleeds: %2").arg(v).arg(bleed)));
         }
-        QVERIFY(AllPixels(img, TrackBarGeometry::TickRect(m, 3000, 2), QColor(Qt::red), dpr));
-        // No tick between two frequency ticks.
-        QVERIFY(!AnyPixel(img, TrackBarGeometry::TickRect(m, 384, 2), blue, dpr));
+        // The second tick set is as crisp as the first.
+        const QRect redTick = TrackBarGeometry::TickRect(m, 3000, 2);
+        QVERIFY(AllPixels(img, redTick, QColor(Qt::red), dpr));
+        const QString redBleed = BleedingSides(img, redTick, background, dpr);
+        QVERIFY2(redBleed.isEmpty(), qPrintable(QString("red tick bleeds: %1").arg(redBleed)));
+        // No tick of any colour between two frequency ticks.
+        QVERIFY(AllPixels(img, TrackBarGeometry::TickRect(m, 384, 2), background, dpr));
 
         // The second tick set belongs to source 4 only; source 3 with no array
         // leaves the tick row empty.
         bar.SetTickSource(CustomTrackBarTickSource::FromArray);
         const QImage plain = Render(bar, dpr);
         const QRect row(0, TrackBarGeometry::TickRowTop(m), 730, 10);
-        QVERIFY(!AnyPixel(plain, row, blue, dpr));
-        QVERIFY(!AnyPixel(plain, row, QColor(Qt::red), dpr));
+        QVERIFY(AllPixels(plain, row, background, dpr));
     }
 
     // The optional images replace the drawn button in their states.
